The pseudo file system check can hold on to a wrong answer for a device. One failed query of the file system marks the device as real for good, so a backup may later enter proc or sysfs. A mount table read later also cannot correct what an earlier table or answer said about a device it lists. Such devices should get the right answer once better information arrives.

`contains` first looks in `known_`, then in the two mount sets, and only for a device in neither set does it call `fstatfs` on the descriptor. The result of that last step is `fstatfs(...) == 0 && isPseudoMagic(...)`, so a failed call and a successful call on a real file system both yield false. Both are then stored by `known_.emplace`. A failure says something about one descriptor at one moment, but it becomes the permanent answer for the whole device. This is the harmful direction, because false means the backup may walk into the file system.

The second cause is in `readMountTable`. It only inserts: a device goes into `pseudoMounts_` or `realMounts_`, and it is never taken out of the other set or out of `known_`. The constructor already reads the running system's table, and the function is also public so that tests can supply their own lines. A supplied line can therefore collide with a device number of the host. Since `contains` asks `pseudoMounts_` first, an old pseudo entry beats a newer real one, and any answer already in `known_` beats both.

Take device 0:22, listed as proc in one table and as ext4 in a table read afterwards. At present it sits in both sets and `contains` returns true; with the change the second table moves it to `realMounts_` and the result is false. Or take device 0:50, which is in no table, queried first with descriptor -1 and then with a valid descriptor on a proc mount. Today the first call returns false and stores it, so the second returns false as well. Afterwards the first call still returns false but stores nothing, and the second reaches `isPseudoMagic` and returns true.

For the failed query I keep false as the answer of that call, because callers get that today and a throw would change the contract. Only the storing goes away, at the price of another `fstatfs` call the next time. For the tables I correct each listed device rather than clear both sets at the start of `readMountTable`. Clearing would also forget devices that the new text does not mention, and a test that feeds lines in several calls would probably break. If one table lists the same device with two types, the last line now decides instead of the pseudo one. That should not occur in a real table, since one mounted file system has one type.

With an early return for the failure, the three-way choice in `contains` reduces to one flag and one condition, and the order of the lookups stays the same. Tests should pin down both sequences above, the reverse move from ext4 to proc, and a table read after `contains` has already answered for one of its devices. The failure case needs a device number absent from the host's table, otherwise `fstatfs` is never reached.

@@ -58,10 +58,16 @@
     const unsigned major = std::strtoul(std::string(device.substr(0, colon)).c_str(), nullptr, 10);
     const unsigned minor = std::strtoul(std::string(device.substr(colon + 1)).c_str(), nullptr, 10);
     const dev_t dev = makedev(major, minor);
-    if (isPseudoType(std::string(type)))
+    // The line read last decides: it replaces what an earlier table said of the device, and
+    // the answer that contains() may have kept for it.
+    if (isPseudoType(std::string(type))) {
+      realMounts_.erase(dev);
       pseudoMounts_.insert(dev);
-    else
+    } else {
+      pseudoMounts_.erase(dev);
       realMounts_.insert(dev);
+    }
+    known_.erase(dev);
   }
 }
 
@@ -79,14 +85,13 @@
 
 bool PseudoFileSystems::contains(dev_t dev, int fd) {
   if (const auto found = known_.find(dev); found != known_.end()) return found->second;
-  bool pseudo;
-  if (pseudoMounts_.count(dev))
-    pseudo = true;
-  else if (realMounts_.count(dev))
-    pseudo = false;
-  else {
+  bool pseudo = pseudoMounts_.count(dev) != 0;
+  if (!pseudo && !realMounts_.count(dev)) {
     struct statfs fs {};
-    pseudo = ::fstatfs(fd, &fs) == 0 && isPseudoMagic(static_cast<long>(fs.f_type));
+    // A failure tells of this descriptor, not of the device: it is not kept, so that the
+    // next descriptor on the device is asked again.
+    if (::fstatfs(fd, &fs) != 0) return false;
+    pseudo = isPseudoMagic(static_cast<long>(fs.f_type));
   }
   known_.emplace(dev, pseudo);
   return pseudo;
